Some parts of the log-in pictures do not end where their geometry says they should. The round tips of the wheel spokes poke past the rim onto the tyre. The bar that should split the car's glass into two windows stops short of the roofline, so a strip of glass still joins them. The yellow road line and the frames around the white field boxes have smeared edges, and the frames spill outside their boxes. Please make these parts end cleanly at their intended edges. Colours, the field and button rectangles and the picture sizes must stay as they are.

Three of the four flaws have one cause: a coordinate is chosen as if the pen had no width. A stroke is centred on its path, so half of the pen lies on either side, and a round cap adds another half width beyond the end of the line. The fourth flaw, the window bar, is a fixed start height set against a curved edge. All four are about drawn parts missing the edges they are meant to meet, so I treat them together.

In DrawWheel the comment says that the spokes stop at 0.55 of the radius, just inside the rim at 0.6. The line does stop there, but the pen is r * 0.12 wide with Qt::RoundCap, so the cap adds 0.06 and the tip reaches 0.61. For the wheels of radius 22 the tip is at 13.42 px, while the rim ends at 13.2 px. I keep 0.55 as the place where the tip ends and shorten the line by half the pen width. The line then measures 10.78 px and the tip is at 12.1 px, which is what the comment always meant. Switching to a flat cap would also pull the tip in, but it would change the look of the spokes, and deriving the length from the width stays right for any radius.

The road line has a 3 px pen centred on y 244, so it covers 242.5 to 245.5. With antialiasing, rows 243 and 244 get the full yellow, while rows 242 and 245 get a half-strength mix with the road colour. Centring the line on 244.5 makes it cover 243 to 246, which is exactly rows 243, 244 and 245. The integer drawLine overload cannot express that position, so I pass a QLineF. Turning antialiasing off for this one line would also sharpen it, but that means switching painter state for something a half-pixel offset solves.

The field frames have the same problem with a 1 px pen. For field 2 the box is (147,155,124,25), and the left stroke runs from 146.5 to 147.5, so columns 146 and 147 each get half of the frame colour. The frame therefore looks pale and two pixels wide, and it spills outside the box. Insetting the path by half a pixel on every side puts the left stroke on column 147 and the right stroke on column 270, both at full strength. I inset only the path handed to drawRoundedRect, so box keeps its meaning as the area 5 px around the field.

The bar in the glass starts at y 136, but the top edge of the glass is a curve that lies near y 134.7 at that point. At x 234, row 135 is therefore plain glass colour, and the two windows are joined above the bar. Simply starting the bar higher would paint dark red onto the body above the curve, because a rectangle cannot follow that edge. I use QPainterPath instead: the glass minus the bar gives the windows, and the glass intersected with the bar gives the bar itself.

Filling the whole glass first and then laying the cut bar over it would be nearly enough. However, along the antialiased top edge a little light blue would remain under the partly covered bar pixels. Drawing two areas that do not overlap avoids that. The bar rectangle runs from y 130 to 170, past the glass at both ends, so the path operations do not have to deal with edges that coincide at y 160.

The log-in screen places its edits with LoginFieldRect and its buttons with LoginButtonRect, and neither needs to change. The edits still sit inside the white area, since the frame takes only the outermost pixel of a margin of 5 px.

A test can read pixels from the returned images. In the left picture, row 242 should be the plain road colour across the full width, and pixel (234,135) should be the bar's dark red instead of the glass colour. In the right picture, pixel (147,167) should have the full frame colour, and (146,167) should show only the background gradient. The spoke tips are harder to pin down because of antialiasing, so any check there needs a tolerance.

@@ -31,14 +31,18 @@
   p.setBrush(QColor(0x1B, 0x26, 0x38));
   p.drawEllipse(c, r, r);
   p.setBrush(QColor(0xC9, 0xD3, 0xDE));
-  // The rim has 0.6 of the tyre's radius; the spokes stop at 0.55, just inside it.
+  // The rim has 0.6 of the tyre's radius; the spokes' tips stop at 0.55, just inside it.
   p.drawEllipse(c, r * 0.6, r * 0.6);
   // The spoke width scales with the radius: r 22 gives 2.64 px.
-  p.setPen(QPen(QColor(0x6B, 0x7A, 0x8C), r * 0.12, Qt::SolidLine, Qt::RoundCap));
+  const qreal width = r * 0.12;
+  p.setPen(QPen(QColor(0x6B, 0x7A, 0x8C), width, Qt::SolidLine, Qt::RoundCap));
+  // A round cap reaches half the pen width past the line's end, so the line ends that much sooner:
+  // r 22 gives a line of 10.78 px with its tip at 12.1 px, inside a rim of 13.2 px.
+  const qreal length = r * 0.55 - width / 2;
   for (int i = 0; i < 5; ++i) {
     // 72 degrees is a fifth of a turn, in radians; e.g. i 1 gives about 1.257.
     const qreal a = i * 72.0 * M_PI / 180.0;
-    p.drawLine(c, c + QPointF(std::cos(a) * r * 0.55, std::sin(a) * r * 0.55));
+    p.drawLine(c, c + QPointF(std::cos(a) * length, std::sin(a) * length));
   }
 }
 
@@ -73,9 +77,11 @@
 
   // Road and a car in side view.
   p.fillRect(QRect(0, 212, img.width(), 56), QColor(0x2A, 0x30, 0x3A));
-  // The dashed line at y 244 runs inside the road, which spans 212 to 268, the picture's bottom.
+  // The dashed line runs inside the road, which spans 212 to 268, the picture's bottom. It is
+  // centred on y 244.5, so its 3 px fill the pixel rows 243 to 245 whole; centred on a whole
+  // number, antialiasing would smear it over four rows.
   p.setPen(QPen(QColor(0xF2, 0xC9, 0x4C), 3, Qt::DashLine));
-  p.drawLine(0, 244, img.width(), 244);
+  p.drawLine(QLineF(0, 244.5, img.width(), 244.5));
   // The body's bottom edge is y 200, the wheels' centre height, so the wheels cover its lower
   // edge.
   QPainterPath body;
@@ -101,10 +107,16 @@
   glass.cubicTo(212, 133, 262, 133, 284, 141);
   glass.lineTo(308, 160);
   glass.closeSubpath();
+  // A bar in the body's dark red splits the glass into two windows. The glass's top edge is a
+  // curve, near y 134.7 at the bar, so the bar is cut to the glass's outline. The uncut rectangle
+  // reaches past the glass at both ends.
+  QPainterPath bar;
+  bar.addRect(232, 130, 5, 40);
+  // The two areas do not overlap, so no glass colour shows through the bar's antialiased top.
   p.setBrush(QColor(0xB8, 0xDC, 0xF5));
-  p.drawPath(glass);
-  // A bar in the body's dark red splits the glass into two windows.
-  p.fillRect(QRect(232, 136, 5, 24), QColor(0x9E, 0x1F, 0x16));
+  p.drawPath(glass.subtracted(bar));
+  p.setBrush(QColor(0x9E, 0x1F, 0x16));
+  p.drawPath(glass.intersected(bar));
   DrawWheel(p, QPointF(130, 200), 22);
   DrawWheel(p, QPointF(295, 200), 22);
 
@@ -145,11 +157,13 @@
     p.drawText(QRect(36, field.y() - 4, 108, field.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
                labels[i]);
     // The box is 5 px larger on every side: field 2 (152,160,114,15) gets a box at
-    // (147,155,124,25).
+    // (147,155,124,25), its frame included.
     const QRectF box = QRectF(field).adjusted(-5, -5, 5, 5);
     p.setPen(QColor(0x8C, 0xA6, 0xC4));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 4, 4);
+    // The 1 px frame is centred on its path. Half a pixel inside the box, it fills the box's
+    // outermost pixels whole; on the box's edge, antialiasing would smear it over two pixels.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   }
   p.setPen(QColor(0x60, 0x70, 0x84));
   p.setFont(UiFont(11, false));
